When a run cannot lock the limit file, the error is "stays locked by another run" whatever the cause. That does not tell the user which process to look at, and it is wrong when the system refuses the lock outright, for example because it has no locks available. We want the error for a lock that is still held to name the process that took it, where the system can tell, and to read as it does today otherwise. A refused lock should be reported as such, with the system's reason. When and how long a run waits should not change.

`LockBefore` tries `flock` with `LOCK_NB` in a loop and returns a `bool`. It gives up in two different situations. Either `errno` is something other than `EWOULDBLOCK` or `EINTR`, which means the system refused the request, or the deadline has passed while somebody else holds the lock. Both come back as `false`, and the constructor turns `false` into "stays locked by another run".

For a refused lock that text is simply wrong. If `flock` fails with `ENOLCK`, the function returns on the first attempt without sleeping, yet the user reads that another run is holding the file and goes looking for a process that does not exist. The `errno` that would explain the failure is dropped at the `return false`. For a lock that really is held, the text is true but incomplete, because it leaves the user to find out which process is stuck.

The first step is to let `LockBefore` return the cause instead of a yes or no: 0 when the lock is held, `EWOULDBLOCK` when the deadline passes, and otherwise the `errno` of the failed call. I copy `errno` into a local right after `flock`, so nothing can overwrite it before it is returned. An `EINTR` seen at the deadline is also reported as `EWOULDBLOCK`, because today it ends in the same "stays locked" text and there is no reason to show an interrupted call to the user. The order of the checks and the two-millisecond sleep stay as they are, so the waiting does not change.

For the holder, one option is to have each run write its process number into the limit file. I reject that: it would alter what the file contains, and it would say nothing about a lock taken by some other tool. The kernel already keeps the information in `/proc/locks`, where each `flock` lock is listed with the process that took it and the file's device and inode. Reading that table needs no cooperation from the holder, and it is only done once the wait has already failed, so a successful run pays nothing for it.

The table writes the file as major and minor device number in hexadecimal, at least two digits each, followed by the inode in decimal. `LockTableId` builds the same spelling from the `struct stat` that the constructor already has in `file.info`, the one it hands to `CheckOwner`. Comparing whole strings is simpler than parsing three numbers in two bases. A file with inode 131090 on device 8:2 becomes `08:02:131090`, and on device 259:1 it becomes `103:01:131090`.

`LockHolder` accepts a line only when its kind is `FLOCK`, its file matches and its process number is positive. Requests that are still waiting appear with `->` in front of the kind, so their fields shift by one and the number fails to parse, which skips the line. That matters because a waiting process is not the one to blame. I do not insist on a write lock, since a shared `flock` held by another tool blocks an exclusive request just as well.

There are cases where no process can be named: `/proc` may not be mounted, the holder may be on another machine sharing the folder, some file systems show a different device in the table than `stat` reports, or the lock may be released just before the table is read. In each of them `LockHolder` returns 0 and the message is exactly the present one. The number is the process that took the lock, so if that process has passed its descriptor to a child and exited, the number can be stale; the comment therefore says "took" and not "holds".

Take a lock on that 8:2 file taken by process 4711 and never released. At present the reason given is "stays locked by another run"; with the new code it is "stays locked by another run (process 4711)". Now take a `flock` that fails with `ENOLCK`. At present the reason is again "stays locked by another run", whereas the new code gives "cannot be locked: " followed by the system's text, typically "No locks available".

For callers, the constructor still raises through `Fail` in both situations, so the exception type is the same and code that catches it is unaffected. The old wording is kept as the start of the longer message, so a check that searches for it still matches. A check comparing the entire text would have to allow for the process number, and it is worth confirming that none does.

A test can open the file a second time, take `flock` on that descriptor and construct a `LimitFile` on the same path. Separate opens conflict even inside one process, so the constructor should raise after its wait with "stays locked by another run" in the text, and with the test's own process number wherever `/proc/locks` lists the file. A second test should release the lock during the wait and expect the constructor to succeed. The refused case is hard to provoke on an ordinary file system, so it probably needs a substituted `flock`.

@@ -8,10 +8,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -69,11 +75,14 @@
     Fail(path, "belongs to another user (" + std::to_string(file.info.st_uid) + ")");
 }
 
-bool LockBefore(int fd, Clock::time_point deadline) {
+// 0 once the lock is held, EWOULDBLOCK when it is still taken at the deadline, else the
+// errno of the refused lock call.
+int LockBefore(int fd, Clock::time_point deadline) {
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (Clock::now() >= deadline) return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    if (error != EWOULDBLOCK && error != EINTR) return error;
+    if (Clock::now() >= deadline) return EWOULDBLOCK;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -84,6 +93,40 @@
   }, named{};
   if (::fstat(fd, &open_file) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
   return open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+}
+
+// The file as /proc/locks spells it: device numbers in hexadecimal, inode in decimal.
+std::string LockTableId(const struct stat& info) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02x:%02x:%ju", major(info.st_dev), minor(info.st_dev),
+                static_cast<std::uintmax_t>(info.st_ino));
+  return text;
+}
+
+// The process that took the lock on the file; 0 when the system does not tell (no /proc,
+// a holder on another machine, a file system that shows another device in the table).
+long LockHolder(const struct stat& info) {
+  const std::string wanted = LockTableId(info);
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF"; a request that still waits has
+    // "->" before the kind and so does not parse here.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file_id;
+    long process = 0;
+    if (!(fields >> number >> kind >> mode >> access >> process >> file_id)) continue;
+    if (kind == "FLOCK" && file_id == wanted && process > 0) return process;
+  }
+  return 0;
+}
+
+// Tells a lock that another run keeps from one that the system refuses.
+[[noreturn]] void FailLock(const std::string& path, const struct stat& info, int error) {
+  if (error != EWOULDBLOCK) Fail(path, std::string("cannot be locked: ") + std::strerror(error));
+  const long holder = LockHolder(info);
+  if (holder == 0) Fail(path, "stays locked by another run");
+  Fail(path, "stays locked by another run (process " + std::to_string(holder) + ")");
 }
 
 }  // namespace
@@ -98,7 +141,8 @@
     platform::UniqueFd fd(opened);
     CheckOwner(file, path);
     if (writable) {
-      if (!LockBefore(fd.get(), deadline)) Fail(path, "stays locked by another run");
+      const int lock_error = LockBefore(fd.get(), deadline);
+      if (lock_error != 0) FailLock(path, file.info, lock_error);
       // Another run may have saved (renamed a new file over this one) while we waited.
       if (!StillNamed(fd.get(), path)) {
         if (Clock::now() >= deadline) Fail(path, "keeps being replaced");
